The catalogue fault tests read each damaged copy almost entirely front to back. If the forward read of the records fails, the copy is never read backwards. No record is reached by sequence number or bookmark, filters are scanned forwards only, and records are not counted by reading. The program moves freely through tables, so damage met on those paths could go unnoticed.

Please have the damaged copies read out of order as well: records, filtered scans and blobs. The result should be the same data as the forward read gave, or a clear error where that read failed.

These tests damage a small catalogue in many ways and read each copy. The result has to be either the undamaged data, wherever the damage cannot reach, or a clear error that names the damaged file. That promise is only tested on the paths the reading code takes, and today those paths are nearly all front to back.

The clearest case is in `ReadCatalogue`. It reads forwards into `reading.records`, and the backward read sits inside `if (reading.end == PEL_OK)`. So the copies whose forward read breaks, where a damaged block chain matters most, are never read from the other end. Suppose a copy fails after 12 records. Today `pel_cursor_prior` is not called on it at all. Afterwards it is read from the end too, and `ReadRecords` passes any failure to `ExpectClear`.

For such a broken copy I do not compare the backward records with anything. The two reads start at opposite ends, and a broken copy gives no reliable way to line them up. A damaged last block could also show up at a different moment in each direction. What does follow from the contract is that the read ends or fails clearly, and that it stays inside buffers of exactly the stated size. Where the forward read succeeds, the strict comparison stays: the reversed backward list must equal `reading.records`.

The second need is random access. The engine interface offers moves by sequence number and by bookmark, and both may locate a block differently from a step to the next record. I visit the records from last to first by sequence number, so that each jump goes against the order of the forward scan. At each one I check the record from `pel_cursor_current` and the number from `pel_cursor_sequence`, and I take a bookmark. The bookmarks are then visited in ascending order, which is the opposite of the order they were taken in.

For the undamaged catalogue, with its 40 records, the first jump is to sequence number 40, which must give `records[39]` and report 40 again. Stepping back must then stand on `records[38]`, and stepping forward must return to `records[39]`. The last check asks for sequence number 41, which must answer `PEL_NO_SUCH_RECORD`, because the interface defines that code for a sequence number that is not found. I do not test sequence number 0, since an engine might reasonably call it an invalid argument instead.

A copy that fails after 12 records gets jumps to 12 down to 1. Each may give the record the forward scan gave, or fail. The failure may be one of the clear errors or `PEL_NO_SUCH_RECORD`, because a damaged record count could make a number look out of range. If the jump succeeds, the record must match, since a sequence number has only one meaning. The steps to neighbouring records are limited to copies that read whole, for the same reason that I do not compare the backward records of broken ones.

One shared check, `ExpectStandsOn`, serves all of these moves. It takes the result of the move, so sequence jumps, bookmark jumps and plain steps go through the same rules. The steps pass a null record, which the interface allows for a move without a read. The order of calls matters here: `ExpectClear` reads the error stack of the last failed call, so no other engine call may come between a failure and that check.

Filters have the same one-way weakness. `ExpectFiltered` scans forwards, compares `passing` with `expected`, and otherwise only checks that a failure was allowed. With a filter active, a backward move has to skip non-matching records and, for the memo filter, read blobs as it goes. I therefore scan both ways. When the forward scan succeeds, the backward one must succeed as well and give the same records once reversed. When the forward scan fails, the backward one still runs, and any failure must be clear. I do not compare its records in that case, because `expected` can be incomplete where a blob failed.

`pel_cursor_count_exact` counts by reading, so it meets the same damage as a scan. After a successful scan it must answer the number of records that scan should give, with or without a filter. After a failed scan I accept a clear failure or some count, because the interface does not say which one a broken table gets. The check on `pel_cursor_count` stays beside it, since that call answers the table's own count.

Within a blob, the sequential read leaves two things open: reading towards the start, and a read that crosses the end. For a blob of 2500 bytes, the new check reads 1800 to 2500, then 1100 to 1800, then 400 to 1100 and finally 0 to 400. It then reads from 1250 with a count of 1266, where only 1250 bytes are left. That must answer `PEL_END_OF_BLOB` with `got` equal to 1250 and the right bytes. Today the only read at the end asks for one byte at offset `size`, which has nothing to deliver.

An empty blob needs no special case. The backward loop does not run for it, and the read across the end asks for 16 bytes at offset 0, which must give none. For a piece that stops exactly at the end I accept both `PEL_OK` and `PEL_END_OF_BLOB`. The number of bytes is what matters there, and it is checked exactly.

Blobs are also worth reading in another order across records, because the engine may keep a blob block from one read to the next. After the normal pass I go through `reading.blobs` from last to first and read each one again with `ReadBlob`. Only blobs that were read whole are in that map, so a second read has to succeed and give identical bytes. This uses the kept record buffers, which the interface says a caller may hold.

Finally, a filtered scan that fails should leave the cursor usable. Once both filters are dropped, a copy whose records all read at first must give the same records again. This matters most for the memo filter over a damaged blob, where the scan stops in the middle of the table although the records themselves are sound.

I considered a separate test for jumps alone, but it would have to damage and open every copy a second time. It would also need its own version of what the forward read found, because that reading is the reference for every comparison here. Keeping the checks in `ReadCatalogue` means the undamaged catalogue goes through them first, in their strict form, and every damaged copy follows. The cost is more reads per copy, which should be acceptable for a 40-record table in 1 KiB blocks. The comment at the head of the tests has to mention the out-of-order reads too.

@@ -2,10 +2,11 @@
 // short at every length class and changed byte by byte in its header, field
 // descriptors and names, block chain, records and blob file. Each damaged
 // copy is opened and read whole (every record both ways, every field, every
-// blob, two filters): a clear error naming the damaged file, or the data of
-// the undamaged catalogue wherever the damage cannot reach. Buffers are
-// exactly as large as the engine says, so the sanitizer build catches any
-// value written or read past its end.
+// blob, two filters) and again out of order (records by sequence number and
+// bookmark, blobs from the last to the first): a clear error naming the
+// damaged file, or the data of the undamaged catalogue wherever the damage
+// cannot reach. Buffers are exactly as large as the engine says, so the
+// sanitizer build catches any value written or read past its end.
 #include "catalogue_faults.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
   }
 }
 
+// Counting by reading meets the same damage as the scan before it: the
+// expected count after a whole scan; after a failed one a clear failure or
+// some count.
+void ExpectCounted(const OpenTable& t, pel_result scanned, std::size_t expected,
+                   const fs::path& dir) {
+  std::uint32_t count = 0;
+  const pel_result r = pel_cursor_count_exact(t.cursor(), &count);
+  if (r != PEL_OK) ExpectClear(r, dir);
+  if (scanned == PEL_OK) {
+    EXPECT_EQ(r, PEL_OK);
+    EXPECT_EQ(count, expected);
+  }
+}
+
 void ReadFields(const OpenTable& t, const Bytes& record) {
   for (const auto& f : t.fields()) {
     Bytes value(f.value_size);
@@ -75,6 +90,34 @@
         pel_field_get(t.cursor(), f.number, record.data(), value.data(), value.size(), &blank),
         PEL_OK);
   }
+}
+
+// A blob just read whole gives the same bytes out of order: in pieces from
+// its end to its start, and in a read across its end, which is cut off there.
+void ExpectSameOutOfOrder(const OpenTable& t, const Bytes& record, std::uint16_t field,
+                          const Bytes& whole) {
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t end = size; end > 0;) {
+    const std::uint32_t at = end > 700 ? end - 700 : 0;
+    Bytes piece(end - at);
+    std::uint32_t got = 0;
+    const pel_result r =
+        pel_blob_read(t.cursor(), field, record.data(), at, end - at, piece.data(), &got);
+    EXPECT_TRUE(r == PEL_OK || r == PEL_END_OF_BLOB) << "code " << std::hex << r;
+    EXPECT_EQ(got, piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + at))
+        << "other bytes from offset " << at;
+    end = at;
+  }
+  const std::uint32_t middle = size / 2;
+  const std::uint32_t left = size - middle;
+  Bytes tail(left + 16);
+  std::uint32_t got = 0;
+  EXPECT_EQ(pel_blob_read(t.cursor(), field, record.data(), middle, left + 16, tail.data(), &got),
+            PEL_END_OF_BLOB);
+  EXPECT_EQ(got, left);
+  EXPECT_TRUE(std::equal(whole.begin() + middle, whole.end(), tail.begin()))
+      << "other bytes in the read across the end";
 }
 
 // A whole blob read in pieces; false after a (clear) failure.
@@ -104,28 +147,85 @@
   std::uint32_t got = 1;
   EXPECT_EQ(pel_blob_read(t.cursor(), field, record.data(), size, 1, &byte, &got), PEL_END_OF_BLOB);
   EXPECT_EQ(got, 0u);
+  ExpectSameOutOfOrder(t, record, field, out);
   pel_blob_free(t.cursor(), field, record.data());
   return true;
 }
 
-// Applies one filter and compares its records with the expected ones; a
-// clear failure is accepted where reading failed too.
+// Applies one filter and compares its records, read both ways and counted,
+// with the expected ones; a clear failure is accepted where reading failed too.
 void ExpectFiltered(const OpenTable& t, const std::vector<std::uint8_t>& buffer,
                     const std::vector<Bytes>& expected, bool failureAllowed, const fs::path& dir) {
   pel_filter* filter = nullptr;
   if (pel_filter_add(t.cursor(), buffer.data(), buffer.size(), &filter) != PEL_OK) return;
   ASSERT_EQ(pel_filter_activate(t.cursor(), filter), PEL_OK);
-  std::vector<Bytes> passing;
+  std::vector<Bytes> passing, backwards;
   const pel_result r = ReadRecords(t, false, dir, passing);
-  if (r == PEL_OK)
+  const pel_result back = ReadRecords(t, true, dir, backwards);
+  if (r == PEL_OK) {
     EXPECT_EQ(passing, expected);
-  else
+    EXPECT_EQ(back, PEL_OK);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+  } else {
     EXPECT_TRUE(failureAllowed) << "the filtered scan failed with " << std::hex << r;
+  }
+  ExpectCounted(t, r, expected.size(), dir);
   pel_filter_drop(t.cursor(), filter);
 }
 
 bool StartsWith(const Bytes& value, const std::string& prefix) {
   return value.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), value.begin());
+}
+
+// After a move that answered `moved` the cursor stands on record r (from 0)
+// of those read forwards. Where that reading failed, the move may fail too,
+// clearly or with no such record. True when the cursor stands on a record.
+bool ExpectStandsOn(const OpenTable& t, pel_result moved, std::uint32_t r, const Reading& reading,
+                    const fs::path& dir) {
+  Bytes record(t.info().record_size);
+  const pel_result result =
+      moved == PEL_OK ? pel_cursor_current(t.cursor(), record.data()) : moved;
+  if (result != PEL_OK) {
+    EXPECT_NE(reading.end, PEL_OK) << "the move failed with " << std::hex << result;
+    if (result != PEL_NO_SUCH_RECORD) ExpectClear(result, dir);
+    return false;
+  }
+  EXPECT_EQ(record, reading.records[r]);
+  std::uint32_t sequence = 0;
+  EXPECT_EQ(pel_cursor_sequence(t.cursor(), &sequence), PEL_OK);
+  EXPECT_EQ(sequence, r + 1);
+  return true;
+}
+
+// Visits the records read forwards by sequence number, last to first, then
+// by the bookmarks taken there, first to last.
+void ExpectJumps(const OpenTable& t, const Reading& reading, const fs::path& dir) {
+  const auto count = static_cast<std::uint32_t>(reading.records.size());
+  std::map<std::uint32_t, Bytes> bookmarks;
+  for (std::uint32_t r = count; r-- > 0;) {
+    SCOPED_TRACE("by sequence number to record " + std::to_string(r));
+    if (!ExpectStandsOn(t, pel_cursor_to_sequence(t.cursor(), r + 1), r, reading, dir)) continue;
+    Bytes bookmark(t.info().bookmark_size);
+    EXPECT_EQ(pel_cursor_bookmark(t.cursor(), bookmark.data()), PEL_OK);
+    bookmarks[r] = std::move(bookmark);
+    // In a sound table the neighbours are reached from here as well.
+    if (reading.end == PEL_OK && r > 0) {
+      ExpectStandsOn(t, pel_cursor_prior(t.cursor(), nullptr), r - 1, reading, dir);
+      ExpectStandsOn(t, pel_cursor_next(t.cursor(), nullptr), r, reading, dir);
+    }
+  }
+  for (const auto& [r, bookmark] : bookmarks) {
+    SCOPED_TRACE("by bookmark to record " + std::to_string(r));
+    ExpectStandsOn(t, pel_cursor_to_bookmark(t.cursor(), bookmark.data()), r, reading, dir);
+  }
+  // One past the last record read.
+  const pel_result past = pel_cursor_to_sequence(t.cursor(), count + 1);
+  if (reading.end == PEL_OK) {
+    EXPECT_EQ(past, PEL_NO_SUCH_RECORD);
+  } else if (past != PEL_OK && past != PEL_NO_SUCH_RECORD) {
+    ExpectClear(past, dir);
+  }
 }
 
 Reading ReadCatalogue(const fs::path& dir) {
@@ -137,15 +237,19 @@
     return reading;
   }
   reading.end = ReadRecords(t, false, dir, reading.records);
+  // Where the way forwards is broken, the way back ends or fails clearly too.
+  std::vector<Bytes> backwards;
+  const pel_result back = ReadRecords(t, true, dir, backwards);
   if (reading.end == PEL_OK) {
-    std::vector<Bytes> backwards;
-    EXPECT_EQ(ReadRecords(t, true, dir, backwards), PEL_OK);
+    EXPECT_EQ(back, PEL_OK);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, reading.records);
     std::uint32_t count = 0;
     EXPECT_EQ(pel_cursor_count(t.cursor(), &count), PEL_OK);
     EXPECT_EQ(count, reading.records.size());
   }
+  ExpectCounted(t, reading.end, reading.records.size(), dir);
+  ExpectJumps(t, reading, dir);
   bool blobFailed = false;
   std::vector<Bytes> handwriting, memoWithA;
   for (std::uint32_t r = 0; r < reading.records.size(); ++r) {
@@ -166,6 +270,13 @@
         StartsWith(t.Value(record, 4, nullptr), "Hand"))
       handwriting.push_back(record);
   }
+  // The blobs read whole come out the same again, from the last to the first.
+  for (auto kept = reading.blobs.rbegin(); kept != reading.blobs.rend(); ++kept) {
+    const auto& [r, field] = kept->first;
+    Bytes again;
+    EXPECT_TRUE(ReadBlob(t, reading.records[r], field, dir, again));
+    EXPECT_EQ(again, kept->second) << "record " << r << "'s blob " << field << " read again";
+  }
   // The filters meet the same damage: the same records, or a clear failure.
   if (t.fields().size() >= 4 && t.fields()[3].logical_type == PEL_TYPE_CHARACTER)
     ExpectFiltered(t, FilterBuffer::Equal(4, "Category", "Hand", 4), handwriting,
@@ -173,6 +284,12 @@
   if (t.fields().size() >= 2 && t.fields()[1].subtype == PEL_SUB_MEMO)
     ExpectFiltered(t, FilterBuffer::Like(2, "Description", "%a%"), memoWithA,
                    reading.end != PEL_OK || blobFailed, dir);
+  // With the filters dropped, even after a failed scan, the records are back.
+  if (reading.end == PEL_OK) {
+    std::vector<Bytes> again;
+    EXPECT_EQ(ReadRecords(t, false, dir, again), PEL_OK);
+    EXPECT_EQ(again, reading.records);
+  }
   return reading;
 }
 
